The TileTerrain tests check direction-dependent rules mostly towards the north and east, so a mistake in one entry for the south or west could pass unnoticed. Please extend them. Cover border pairs that are one short of closing a side, the call of DeriveTileDirections with -1, and the south and east map edges with the south-west corner. Also cover building walks in all eight directions and off each edge of the map, and wrecks that face south or west or spill into other neighbouring tiles. Existing checks must stay as strict as they are.

The rules under test are all directional, and they probably rest on small tables indexed by direction or on steps that differ per direction. In code of that kind a wrong entry affects one direction only. A test that looks north and east and trusts the rest says little about the other entries, so I want the cases to go round the compass.

The map-edge table shows the gap clearly. It has the south-east corner as tile 24, the west edge as tile 10 and the top edge as tile 2, but no south edge, no east edge and no south-west corner. In a 5 x 5 map those are tiles 22, 14 and 20. With bit 0 for north and the bits running clockwise, tile 22 must have SE, S and SW closed, which is 0x38. Tile 14 has NE, E and SE, which is 0x0E, and tile 20 has SE, S, SW, W and NW, which is 0xF8.

The same test has a weaker spot. It computes the edge sides as `c.foot & ~0x40`, because tile 12 has its west side closed by a neighbour and not by the map edge. That mask also removes the west bit from tiles that really lie on the west edge. For tile 10, `foot` is 0xE0 and the mask leaves 0xA0, so the per-class check never asks whether W is closed. If I take 0 for tile 12 and the full `foot` value otherwise, tile 10 is checked against 0xE0 and tile 12 still demands nothing of the classes, as today.

The border-pair rows need cases that are one pair short. For a cardinal side I block the same pair from both of its tiles: element 1 of tile 12 together with element 13 of the northern neighbour, for example. Two elements are then impassable, but they belong to one pair and the pair of elements 2 and 14 stays open, so the side must stay open. An implementation that merely counted blocked elements would get this wrong.

A diagonal side has three pairs, and it should close only when all three are closed. The rows near the end of the table already close d 7 with three neighbour elements, and leave it open with element 1 and the north-west corner alone. I add rows that close two of the three from the neighbours only. I keep tile 12's own elements out of these rows, because the pairing on its side is not regular in every diagonal, and the neighbours' elements settle the question without it.

The header says that `DeriveTileDirections` with d = -1 handles all eight directions and returns 0. A test of its own suits that promise better than more rows in the pair table, since the table is built around one direction per case. I flood whole neighbours and compare the complete side byte. Water to the north, north-east and east gives 0x07. Water on the four cardinal neighbours gives 0x55, because each diagonal keeps its corner pair open. Water all round gives 0xFF.

In that test I first assert that the byte is 0 after `DeriveTileData(12, true, false)`, so the closed sides can only come from the call being tested. Afterwards each single direction must return 0, since nothing is left to change, and the whole-map derivation must arrive at the same byte. This ties the three ways of reaching the value to one expectation.

For `WalkBuildingEdge` the closing lines check only the north edge of the map: tile 2 gives 0 towards direction 0 and 1 towards direction 4. I turn that into four edge tiles, each with its outward direction and the opposite one, and the pair for tile 2 stays among them. East and west deserve it most, because a step computed on the tile index alone would run from tile 14 into tile 15, on the next row, and would find open ground there.

Inside the map I walk from tile 12 in all eight directions. With open ground around, the result is 1. A building behind the walk, in the neighbour opposite to d, must not change that. With buildings in all eight neighbours the result is 0. I fill the whole ring for the last check instead of a single element, because the element a diagonal walk starts from is a detail that I do not want to assume for each direction.

The wreck cases have columns for tiles 12, 11 and 13 only, plus a special condition on `c.direction == 0` that looks at tile 7. A stray element in tile 17 would go unseen, and tile 7 is not examined at all when the wreck faces east. Adding one column per tile would become unreadable. I prefer a list of tile and mask pairs per case, with the rule that any tile not listed holds no wreck element, and a loop over all 25 tiles. The special condition then disappears into the data.

The present expectations carry over unchanged. Size 2 facing east from element 5 still expects 0x0FFF in tile 12 and 0x0888 in tile 11. Facing north still expects 0x7777 and 0x7000 in tile 7. Element 0 holds id 355 and must stay, so its bit is removed from tile 12's mask for every case, exactly as now. The check on the id itself also stays.

The new cases follow from the same geometry. From element 6, a size 2 wreck facing west reaches elements 0, 4 and 8 of tile 13, which is 0x0111. From element 9, one facing south reaches elements 0, 1 and 2 of tile 17, which is 0x0007. Front and back are extended in the same way, so a reversed facing covers the same ground. Size 1 wrecks at elements 3, 12 and 15 each spill over a corner into three neighbours. At element 15 that is 0x1100 in tile 13, 0x000C in tile 17 and 0x0001 in tile 18. I leave diagonal facings of size 2 out, since the worked examples do not settle what their side steps cover.

The set-up-phase test lays a wreck that closes borders of tiles 13 and 7, the east and north neighbours. I add its counterpart with the wreck at element 9. It covers elements 12, 13 and 14 on the south side and 4, 8 and 12 on the west side. Tile 17 must then show 0x01 and tile 11 must show 0x04, while tiles 7 and 13 stay at 0. I set the vehicle size to 1 explicitly, so the footprint does not depend on a default hook.

For the change notices of that counterpart I check that exactly two arrive. The existing test already fixes an order for its own footprint, and repeating an order here would pin the sequence in which the elements are laid more than the behaviour I care about. None of this touches the program: the expectations come from the header's promises, the fixture elements and the geometry already worked out in the tests.

@@ -56,6 +56,20 @@
         {7, {}, {{7, 15}, {0, 12}, {6, 3}}, true},
         {7, {1}, {{7, 15}, {6, 3}}, true},
         {7, {1}, {{7, 15}}, false},
+        // One border pair closed from both of its tiles: the other stays open.
+        {0, {1}, {{0, 13}}, false},
+        {2, {7}, {{2, 4}}, false},
+        {4, {13}, {{4, 1}}, false},
+        {6, {4}, {{6, 7}}, false},
+        // Two of a diagonal's three pairs closed by the neighbours.
+        {1, {}, {{1, 12}, {2, 0}}, false},
+        {1, {}, {{0, 15}, {2, 0}}, false},
+        {3, {}, {{3, 0}, {2, 12}}, false},
+        {3, {}, {{4, 3}, {2, 12}}, false},
+        {5, {}, {{5, 3}, {6, 15}}, false},
+        {5, {}, {{4, 0}, {6, 15}}, false},
+        {7, {}, {{7, 15}, {0, 12}}, false},
+        {7, {}, {{0, 12}, {6, 3}}, false},
     };
     for (const auto& c : cases) {
         MapTestSupport fx(5, 5);
@@ -76,6 +90,41 @@
     }
 }
 
+TEST(TileTerrain, AllDirectionsInOneCall) {
+    // Whole neighbours of tile 12 under water. A cardinal side closes with its
+    // own neighbour; a diagonal one needs the two tiles beside it as well.
+    struct {
+        std::vector<int> water;  // directions of the flooded neighbours
+        int sides;
+    } cases[] = {
+        {{}, 0x00},
+        {{0}, 0x01},
+        {{1}, 0x00},
+        {{0, 1, 2}, 0x07},
+        {{2, 3, 4}, 0x1C},
+        {{4, 5, 6}, 0x70},
+        {{6, 7, 0}, 0xC1},
+        {{0, 2, 4, 6}, 0x55},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, 0xFF},
+    };
+    for (const auto& c : cases) {
+        MapTestSupport fx(5, 5);
+        std::string what = "water at";
+        for (int d : c.water) {
+            fx.FillTile(NeighbourOf12(d), kWater);
+            what += " " + std::to_string(d);
+        }
+        DeriveTileData(12, true, false);
+        ASSERT_EQ(MapTileAt(12).footBlockedSides, 0) << what;
+        EXPECT_EQ(DeriveTileDirections(12, -1), 0) << what;
+        EXPECT_EQ(MapTileAt(12).footBlockedSides, c.sides) << what;
+        // Nothing is left for the single directions, and the whole map agrees.
+        for (int d = 0; d < 8; ++d) EXPECT_EQ(DeriveTileDirections(12, d), 0) << what << ", d " << d;
+        fx.Derive();
+        EXPECT_EQ(MapTileAt(12).footBlockedSides, c.sides) << what;
+    }
+}
+
 TEST(TileTerrain, MapEdgesSurviveADerivationAgain) {
     MapTestSupport fx(5, 5);
     // Tile 12's west border closed by its neighbour (elements 7 and 11 of tile 11).
@@ -90,13 +139,17 @@
         {2, 0x83},   // top edge: N, NE, NW
         {4, 0x8F},   // north-east corner: N, NE, E, SE, NW
         {10, 0xE0},  // west edge: SW, W, NW
+        {14, 0x0E},  // east edge: NE, E, SE
+        {20, 0xF8},  // south-west corner: SE, S, SW, W, NW
+        {22, 0x38},  // bottom edge: SE, S, SW
         {24, 0x3E},  // south-east corner: NE, E, SE, S, SW
         {12, 0x40},  // inside, its west border closed by the neighbour
         {6, 0x00},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MapTileAt(c.tile).footBlockedSides, c.foot) << "after loading, tile " << c.tile;
-        const int edges = c.foot & ~0x40;  // the map-edge sides close every class too
+        // The map-edge sides close every class too; tile 12's side is no map edge.
+        const int edges = c.tile == 12 ? 0 : c.foot;
         for (int k = 0; k < 5; ++k) {
             EXPECT_EQ(MapTileAt(c.tile).blockedSides[k] & edges, edges) << "tile " << c.tile << " class " << k;
         }
@@ -145,11 +198,25 @@
         for (const auto& [e, id] : c.next) fx.SetElement(c.nextTile, e, id);
         EXPECT_EQ(WalkBuildingEdge(12, c.d), c.result) << c.what;
     }
-    // At the map's north edge the walk leaves the map: no edge.
-    MapTestSupport fx(5, 5);
-    fx.FillTile(2, kHouse);
-    EXPECT_EQ(WalkBuildingEdge(2, 0), 0);
-    EXPECT_EQ(WalkBuildingEdge(2, 4), 1);
+    // Every direction: open ground around, a building behind the walk only,
+    // then buildings all round.
+    for (int d = 0; d < 8; ++d) {
+        MapTestSupport fx(5, 5);
+        fx.FillTile(12, kHouse);
+        EXPECT_EQ(WalkBuildingEdge(12, d), 1) << "open around, d " << d;
+        fx.FillTile(NeighbourOf12((d + 4) % 8), kHouse);
+        EXPECT_EQ(WalkBuildingEdge(12, d), 1) << "building behind, d " << d;
+        for (int n = 0; n < 8; ++n) fx.FillTile(NeighbourOf12(n), kHouse);
+        EXPECT_EQ(WalkBuildingEdge(12, d), 0) << "buildings around, d " << d;
+    }
+    // At the map's edges the walk outwards leaves the map: no edge.
+    const std::pair<int, int> mapEdges[] = {{2, 0}, {14, 2}, {22, 4}, {10, 6}};  // (tile, direction out)
+    for (const auto& [tile, out] : mapEdges) {
+        MapTestSupport fx(5, 5);
+        fx.FillTile(tile, kHouse);
+        EXPECT_EQ(WalkBuildingEdge(tile, out), 0) << "tile " << tile;
+        EXPECT_EQ(WalkBuildingEdge(tile, (out + 4) % 8), 1) << "tile " << tile;
+    }
 }
 
 TEST(TileTerrain, WreckFootprints) {
@@ -169,20 +236,30 @@
     };
     struct {
         const char* what;
-        int size, direction;
-        int mask12, mask11, mask13;  // wrecked elements of tiles 12, 11 and 13
+        int size, direction, element;
+        std::vector<std::pair<int, int>> covered;  // (tile, its wrecked elements); no other tile has any
     } cases[] = {
         // Element 5 of tile 12 and its eight neighbours: 0, 1, 2, 4, 6, 8, 9, 10.
-        {"size 1", 1, 2, 0x0777, 0, 0},
+        {"size 1", 1, 2, 5, {{12, 0x0777}}},
+        // Corner elements spill into three neighbours of the tile.
+        {"size 1 at the north-east corner", 1, 2, 3, {{12, 0x00CC}, {7, 0xC000}, {8, 0x1000}, {13, 0x0011}}},
+        {"size 1 at the south-west corner", 1, 2, 12, {{12, 0x3300}, {17, 0x0003}, {16, 0x0008}, {11, 0x8800}}},
+        {"size 1 at the south-east corner", 1, 2, 15, {{12, 0xCC00}, {13, 0x1100}, {17, 0x000C}, {18, 0x0001}}},
         // Size 2 facing east: from neighbour 6 one more step (7) and the
         // steps north-east (3) and south-east (11); from neighbour 4 (west)
         // one more step and the steps north-west and south-west, all in
-        // tile 11 (elements 7, 3 and 11).
-        {"size 2 facing east", 2, 2, 0x0FFF, 0x0888, 0},
+        // tile 11 (elements 7, 3 and 11). Facing west covers the same.
+        {"size 2 facing east", 2, 2, 5, {{12, 0x0FFF}, {11, 0x0888}}},
+        {"size 2 facing west", 2, 6, 5, {{12, 0x0FFF}, {11, 0x0888}}},
+        // From element 6 the east end lies in tile 13 (elements 0, 4 and 8).
+        {"size 2 facing west, over the east side", 2, 6, 6, {{12, 0x0FFF}, {13, 0x0111}}},
         // Facing north: neighbour 1 goes on to 13 of tile 7 and the sides 0 and
         // 2 of tile 7 (elements 12 and 14); neighbour 9 goes on to 13 and the
-        // sides 12 and 14 of tile 12.
-        {"size 2 facing north", 2, 0, 0x7777, 0, 0},
+        // sides 12 and 14 of tile 12. Facing south covers the same.
+        {"size 2 facing north", 2, 0, 5, {{12, 0x7777}, {7, 0x7000}}},
+        {"size 2 facing south", 2, 4, 5, {{12, 0x7777}, {7, 0x7000}}},
+        // From element 9 the south end lies in tile 17 (elements 0, 1 and 2).
+        {"size 2 facing south, over the south side", 2, 4, 9, {{12, 0x7777}, {17, 0x0007}}},
     };
     for (const auto& c : cases) {
         MapTestSupport fx(5, 5);
@@ -190,12 +267,16 @@
         fx.SetElement(12, 0, 355);
         fx.Derive();
         fx.map.hooks.vehicleTypeSize = [size = c.size](int) { return size; };
-        EXPECT_EQ(PlaceWreckFootprint(12, 5, 0, c.direction, 1, 0), 1) << c.what;
-        EXPECT_EQ(wrecked(12), c.mask12 & ~0x0001) << c.what;  // element 0 stays 355
+        EXPECT_EQ(PlaceWreckFootprint(12, c.element, 0, c.direction, 1, 0), 1) << c.what;
         EXPECT_EQ(MapTileAt(12).elementId[0], 355) << c.what;
-        EXPECT_EQ(wrecked(11), c.mask11) << c.what;
-        EXPECT_EQ(wrecked(13), c.mask13) << c.what;
-        if (c.direction == 0) EXPECT_EQ(wrecked(7), 0x7000) << c.what;
+        for (int tile = 0; tile < 25; ++tile) {
+            int mask = 0;
+            for (const auto& [t, m] : c.covered) {
+                if (t == tile) mask = m;
+            }
+            if (tile == 12) mask &= ~0x0001;  // element 0 stays 355
+            EXPECT_EQ(wrecked(tile), mask) << c.what << ", tile " << tile;
+        }
     }
 
     // The test mode and the argument ranges.
@@ -244,6 +325,25 @@
     EXPECT_EQ(notified, (std::vector<int>{13, 7}));
 }
 
+TEST(TileTerrain, WreckDuringSetUpClosesSouthAndWestNeighbours) {
+    // A wreck at element 9 of tile 12 covers elements 12, 13 and 14 on its
+    // south side and 4, 8 and 12 on its west side.
+    MapTestSupport fx(5, 5);
+    fx.map.elements.resize(358, fx.map.elements[kOpen]);
+    for (int& c : fx.map.elements[kElementWreck].footCost) c = 0;
+    fx.Derive();
+    fx.map.battleSetupPhase = true;
+    fx.map.hooks.vehicleTypeSize = [](int) { return 1; };
+    std::vector<int> notified;
+    fx.map.hooks.onTileTerrainChanged = [&notified](int tile, bool, bool) { notified.push_back(tile); };
+    ASSERT_EQ(PlaceWreckFootprint(12, 9, 0, 2, 1, 0), 1);
+    EXPECT_EQ(MapTileAt(17).footBlockedSides, 0x01);  // its north border: (1, N 13), (2, N 14)
+    EXPECT_EQ(MapTileAt(11).footBlockedSides, 0x04);  // its east border: (7, E 4), (11, E 8)
+    EXPECT_EQ(MapTileAt(7).footBlockedSides, 0);
+    EXPECT_EQ(MapTileAt(13).footBlockedSides, 0);
+    EXPECT_EQ(notified.size(), 2u);  // the two changed neighbours, each once
+}
+
 TEST(TileTerrain, TerrainValuesOfATile) {
     // Sixteen elements of one type: first protection 10 / 20, second 2 / 4
     // (stance entries 1 / 2), sight obstruction 100 / 200, class cost 1 in
